The crossdating benchmark times the analysis with its default options and no others. Pearson's correlations and the high-pass filter are both settings of the analysis, but their cost cannot be measured without editing the source. Let the command line choose them: `--pearson`, and `--high-pass PERIOD` with a whole number of years of at least 1, before or after the reference directory. A series left out because its filter fails should be reported, since it makes a time look too good. Arguments that make no sense, including a second directory, should stop the run with a usage message. Runs without options must print what they print today.

The function `time` calls `crossdate(series, {})`, so each measurement uses a default `CrossdatingOptions`. In `main` the one thing read from the command line is `argv[1]`, which is taken as the reference directory whatever it contains. As a result, the benchmark has nothing to say about two settings that change the work substantially. With `CorrelationMethod::pearson` the correlations probably need no ranks, and a non-zero `highPassCutoff` puts a spline fit for each series before everything else.

I want both settings to be reachable from the command line while the default run stays as it is. The alternative is to time every combination on every run. That would multiply the running time for someone who wants one number, and it would change the output that people may compare with earlier runs. Options that are off unless given avoid both problems. I leave out the other fields of `CrossdatingOptions`: segment length, bin floor and lags tune the same work, whereas these two switch to a different kind of work.

The options have to reach `crossdate`, so `time` takes a `const CrossdatingOptions&` as its last parameter and passes it on. A small `Arguments` struct holds the options and the directory, and `readArguments` fills it. Because the struct starts from a default `CrossdatingOptions`, a run without options hands `crossdate` the same values as the present `{}`.

Take `bench_xdate --pearson ref`. Under the present lines `argv[1]` is `--pearson`, so the benchmark runs the synthetic sites with Spearman's correlations and then looks for `--pearson/data/az081.rwl`. That file almost certainly does not exist, `ref` is never read, and the reference lines probably report 0 series. Under the new lines the method becomes `CorrelationMethod::pearson`, `directory` becomes `ref`, and the first reference path is `ref/data/az081.rwl`. Writing `ref --pearson` gives the same result, because the loop handles each argument by what it is and not by its position.

Now take `bench_xdate --high-pass 32x`. `std::from_chars` reads 32 and stops at the `x`, so `stop` differs from `end` and `readArguments` returns false. `main` then prints the usage line to stderr and returns 2 before any series is generated. The same happens when the period is missing, when it does not fit an `int`, and when it is below 1. I refuse 0 although the library uses it for "off", because leaving the option out already says that, and a typed 0 is more likely a mistake. I prefer `std::from_chars` to `std::atoi` because `std::atoi` would accept `32x` as 32 and turn plain text into 0.

Anything else that begins with a dash is refused too, so a misspelt `-pearson` no longer passes for a directory. A second directory is also refused. Today an extra argument is silently ignored, so this is a visible change, but the documented usage has only ever allowed one directory. A directory whose name really starts with a dash can still be given as `./-name`.

A well-formed period may still be one that the library does not accept. `crossdate` reports that through `CrossdatingStatus::invalidOptions` and computes nothing, so printing a time for it would be misleading. `time` therefore returns a `bool`: on that status it writes a message to stderr and returns false, and `main` returns 1. I do not copy the library's range checks into the parser, because they could drift apart. The other statuses keep today's output, so a reference file with too few series still gets its line.

The high-pass filter brings one more way to misread a time. A series for which no usable spline is found gets `SeriesStatus::highPassFailed` and is left out of the rest of the analysis, so the run does less work than the series count suggests. After the timing line I count these series and print a second line if there are any. The count comes after the existing `std::printf`, because the processor time is read in that call's arguments and the counting should not fall inside it. Without the filter the status should not occur, so the default output gains no line.

The comment at the top of the file needs the new usage. It also needs a sentence saying that the stated complexity is that of a run without options, because the sorting behind the ranks probably falls away with Pearson's method and the filter adds a step of its own. The new includes are `<algorithm>` for `std::count`, `<charconv>`, `<cstring>` and `<system_error>`.

A check by hand should cover three things. A run without arguments should print the two synthetic lines in their present format. `--pearson` and `--high-pass 32` should each finish, with the option on either side of the directory. `--high-pass`, `--high-pass 0`, `--high-pass 32x`, `--unknown` and two directories should each print the usage line and return 2. Timings vary from run to run, so none of them belongs in an assertion.

@@ -2,7 +2,10 @@
 // and staggered (each series a tenth to a half of the years), generated as
 // bench_chronology generates its sites, and the three reference files when
 // their directory is given.
-// Usage: bench_xdate [REFERENCE_DIR]
+// Usage: bench_xdate [--pearson] [--high-pass PERIOD] [REFERENCE_DIR]
+// --pearson takes Pearson's correlations instead of Spearman's; --high-pass
+// first divides each series by a spline with its 50% response at PERIOD years
+// (at least 1). The complexity below is that of a run without options.
 //
 // Complexity, for Y years, N series of n years each and depth d (series with
 // a value) in a year: prewhitening O(N n p) (p <= 10 log10 n, the AR order
@@ -10,14 +13,18 @@
 // O(d log d), then O(d) per series left out); the overall and segment
 // correlations O(N n log n) (ranks); lag correlations O(L lagMax) per
 // flagged segment.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synthetic_site.hpp"
@@ -67,28 +74,73 @@
     return out;
 }
 
-void time(const char* what, const std::vector<std::vector<double>>& values, const std::vector<int>& first) {
+// Times one analysis and prints the result; false when crossdate refuses the
+// options.
+bool time(const char* what, const std::vector<std::vector<double>>& values, const std::vector<int>& first,
+          const CrossdatingOptions& options) {
     std::vector<IndexSeries> series;
     for (std::size_t i = 0; i < values.size(); ++i) series.push_back({first[i], values[i]});
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processor = std::clock();
-    const CrossdatingResult r = crossdate(series, {});
+    const CrossdatingResult r = crossdate(series, options);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (r.status == CrossdatingStatus::invalidOptions) {
+        std::fprintf(stderr, "bench_xdate: the analysis does not accept these options\n");
+        return false;
+    }
     std::printf("%-28s %zu series: %.3f s (processor %.3f s; %zu segments, %zu flagged)\n", what, series.size(), wall,
                 static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC, r.segments.size(), r.lags.size());
+    // Series left out cost less, so the time is not that of the whole site.
+    const auto failed = std::count(r.seriesStatus.begin(), r.seriesStatus.end(), SeriesStatus::highPassFailed);
+    if (failed > 0) std::printf("%-28s %td series left out: the high-pass filter failed\n", "", failed);
+    return true;
+}
+
+struct Arguments {
+    CrossdatingOptions options;
+    const char* directory = nullptr;  // REFERENCE_DIR; null when not given
+};
+
+// Reads the command line; false for an unknown option, a period that is
+// missing or not a whole number of at least 1, or a second directory.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pearson") {
+            arguments.options.method = CorrelationMethod::pearson;
+        } else if (argument == "--high-pass") {
+            if (++i == argc) return false;
+            int& period = arguments.options.highPassCutoff;
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [stop, error] = std::from_chars(argv[i], end, period);
+            if (error != std::errc() || stop != end || period < 1) return false;
+        } else if (argument.starts_with('-') || arguments.directory) {
+            return false;
+        } else {
+            arguments.directory = argv[i];
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_xdate [--pearson] [--high-pass PERIOD] [REFERENCE_DIR]\n");
+        return 2;
+    }
     for (const bool staggered : {false, true}) {
         const auto values = syntheticSite(699, 2000, staggered);
-        time(staggered ? "699 x 2000 staggered" : "699 x 2000", values, std::vector<int>(values.size(), 1001));
+        if (!time(staggered ? "699 x 2000 staggered" : "699 x 2000", values, std::vector<int>(values.size(), 1001),
+                  arguments.options))
+            return 1;
     }
-    if (argc < 2) return 0;
+    if (!arguments.directory) return 0;
     for (const char* name : {"az081", "chin008", "newz003"}) {
         std::vector<int> first;
-        const auto values = readTucson(std::string(argv[1]) + "/data/" + name + ".rwl", first);
-        time(name, values, first);
+        const auto values = readTucson(std::string(arguments.directory) + "/data/" + name + ".rwl", first);
+        if (!time(name, values, first, arguments.options)) return 1;
     }
 }
